When the keyboard map changes while the program runs, for example through a switch to another layout or a remapped Num Lock, the global shortcut keeps its grabs on the old keys. The chosen combination stops working, whatever key now sits in the old place triggers it, and releasing the shortcut can leave grabs behind. The shortcut should follow the new map by itself and give back every grab it made. If the new map has no such key, or another program holds the combination, nothing should stay grabbed, the next map change should try again, and requesting the same combination again should report the problem.

An X11 key grab is made on a keycode, which names a physical key, while the user chooses a key by name. `grab` translates the name through `keyCombination` once, stores the result in `m_held`, and nothing repeats the translation. `nativeEventFilter` returns false for any event that is not a key press or a key release, so the server's announcement of a new map passes by without effect. From then on `m_held` describes a keyboard that no longer exists.

Take Ctrl+Alt+Z on a usual PC keyboard with a US layout, where Z has keycode 52. If the user loads a German map, Z has keycode 29 and keycode 52 produces Y. Under the present lines the grab stays on 52: pressing Ctrl+Alt+Z does nothing, and Ctrl+Alt+Y brings up the window and is taken from every other program. With the new lines the map event leads to a second lookup, keycode 29 is grabbed, and 52 is given back.

Asking for the shortcut again does not help today either. `grab` returns success at once when the requested shortcut equals `m_shortcut`, so the stale keycodes survive even a repeated request. That shortcut equality says nothing about the keycodes, so the early return has to go. Grabbing a key that the same client already holds is not an error in X11, so repeating the request for an unchanged map still succeeds and merely costs some round trips.

The second half of the problem is Num Lock. Grabs are made once per lock variant, and `ungrabAll` asks `lockVariants()` again at the time of release. If Num Lock has moved in between, it computes a different set from the one that was grabbed. For Ctrl+Alt the base mask is 0x0c. With Num Lock on Mod2 the grabs are 0x0c, 0x0e, 0x1c and 0x1e; if it moves to Mod3, the release names 0x0c, 0x0e, 0x2c and 0x2e, and 0x1c and 0x1e stay grabbed until the connection closes.

The direct cure would be to store the variants next to the keycodes in `Combination`, but that struct is declared in the class header and I want to keep this change within the implementation. There is an answer that needs no memory: Num Lock can only sit on one of eight modifiers, so `everyLockVariant` lists all sets that could ever have been grabbed. Ungrabbing a combination that is not held is harmless in X11, and these requests are not waited for one by one, so the longer list costs little.

That wider list brings a hazard. The eight modifiers include Alt, so giving back Ctrl+Space would also name Ctrl+Alt+Space. If the user has just changed from the first to the second, the fresh grab would vanish. A similar collision arises when the map changes but the key keeps its keycode, because the old and new grabs then overlap almost completely. So `ungrabAll` must spare whatever `m_held` needs under the present map.

This gives one clear rule: `m_held` always says what should remain, and `ungrabAll` clears everything else that the given combination may own. In `grab` the new combination therefore moves into `m_held` before the previous one is cleared. In `release`, `m_held` is emptied first, so nothing is spared. When `grabAll` is refused, `m_held` is still the former combination, and its grabs survive the cleanup, which preserves the promise that a failed request leaves the held shortcut in place.

I considered ungrabbing everything first and grabbing afterwards, which would avoid the overlap question. It would break that same promise, though: if the new grab is refused, the old one would have to be won back, and another client could have taken it meanwhile. Grabbing first and clearing the leftovers afterwards has no such gap.

Detecting the change needs two kinds of event. Core X11 sends `XCB_MAPPING_NOTIFY`, whose pointer-button variety does not concern us. A client that uses the XKB extension gets XKB's own events instead, and Qt's xcb plugin probably is such a client, so watching only the core event would likely miss the ordinary layout change. I recognise both kinds in `changesKeyboardMap`. The XKB event number comes from `xcb_query_extension`, which belongs to core xcb, so no further library has to be linked.

XKB also reports every modifier press through the same event number, with a different subtype. Only the new-keyboard and map subtypes, 0 and 1, matter here. Asking the server for the event number each time would cause a round trip whenever someone touches Shift, so the number is kept in a function-local static; it is fixed while the server runs. Without the extension it is 0, which cannot match, because only types from 64 upwards get as far as that comparison.

The filter returns false for a map event, since Qt must update its own keyboard state as well. The new grabs are made through a queued call, because they wait for several server replies and do not belong inside the event reader. One layout change may announce itself several times. Each announcement then repeats the work against the map that is current at that moment, so the last one settles the result and no coalescing is needed.

If the new map lacks the key or another program owns the combination there, keeping the old keycodes would be the worst choice, since they now stand for some other key. The queued call gives them all back and leaves `m_held` empty, but keeps `m_shortcut`. That retains the user's wish, so the next map change tries again. It also means that a caller who requests the same combination in this state gets the actual `Problem`, where the early return would have claimed success.

`m_down` needs care as well. If the user holds the key while an unrelated part of the map changes, clearing it would let the next repeat count as a fresh press. If the keycode does change, the release of the old key no longer matches, and a flag left set would swallow the next real press. So it is cleared only when the keycodes or the modifiers differ from those held before, and also when the shortcut is lost. A switch to a different combination resets it just as it does today.

A test needs a real X server, for instance a virtual one. It should hold Ctrl+Alt+Z, load a map that moves Z, and check that the new key activates while the old one reaches other clients. A second case should move Num Lock, call `release`, and let another client grab every former variant. A third should change from Ctrl+Space to Ctrl+Alt+Space and check that the latter still works. The last should let another client own the new position and expect `Taken` from a repeated `grab`.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace ankerpad::platform {
 
@@ -54,6 +56,50 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+template <class T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every lock modifier set a grab may have been made with, whatever the keyboard map was then:
+// Num Lock can have sat on any of the eight modifiers.
+std::vector<std::uint16_t> everyLockVariant() {
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto numLock = static_cast<std::uint16_t>(1u << modifier);
+        variants.push_back(numLock);
+        variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
+    }
+    return variants;
+}
+
+constexpr std::uint8_t kFirstExtensionEvent = 64;  // the core protocol's events lie below
+// The XKB events that announce another keyboard map, told apart by the event's second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The number under which the server sends all XKB events; 0 without the extension.
+std::uint8_t queryXkbEvent(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// Whether `event` says that keys or modifiers have moved. A client that uses XKB gets XKB's own
+// events for this, any other client the core MappingNotify.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < kFirstExtensionEvent) return false;
+    // Asked once, as it is fixed while the server runs: XKB reports each modifier press too.
+    static const std::uint8_t xkbEvent = queryXkbEvent(connection);
+    return type == xkbEvent && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 }  // namespace
 
@@ -141,17 +187,29 @@
                 ? Problem{Problem::Reason::Taken, QStringLiteral("Tastenkombination ist belegt")}
                 : Problem{Problem::Reason::Failed, QStringLiteral("X11-Fehler %1").arg(error->error_code)};
     }
-    // A grab that was refused for one variant may have gone through for others: none stays.
+    // A grab that was refused for one variant may have gone through for others: none stays,
+    // except where it coincides with one of the combination still held.
     if (problem) ungrabAll(combination);
     return problem;
 }
 
+// Gives back whatever `combination` may have grabbed, also under an earlier keyboard map, but
+// spares the grabs that m_held needs under the present one. To give back the held combination
+// itself, take it out of m_held first.
 void X11GlobalShortcut::ungrabAll(const Combination& combination) {
-    for (const std::uint32_t root : m_roots) {
-        for (const std::uint16_t lock : lockVariants()) {
-            for (const std::uint8_t keycode : combination.keycodes) {
-                xcb_ungrab_key(m_connection, keycode, root,
-                               static_cast<std::uint16_t>(combination.modifiers | lock));
+    std::vector<std::uint16_t> heldModifiers;
+    for (const std::uint16_t lock : lockVariants()) {
+        heldModifiers.push_back(static_cast<std::uint16_t>(m_held.modifiers | lock));
+    }
+    const std::vector<std::uint16_t> locks = everyLockVariant();
+    for (const std::uint8_t keycode : combination.keycodes) {
+        const bool keyHeld = contains(m_held.keycodes, keycode);
+        for (const std::uint16_t lock : locks) {
+            const auto modifiers = static_cast<std::uint16_t>(combination.modifiers | lock);
+            if (keyHeld && contains(heldModifiers, modifiers)) continue;
+            // Not an error for a combination that was never grabbed.
+            for (const std::uint32_t root : m_roots) {
+                xcb_ungrab_key(m_connection, keycode, root, modifiers);
             }
         }
     }
@@ -159,27 +217,44 @@
 }
 
 std::optional<GlobalShortcut::Problem> X11GlobalShortcut::grab(const Shortcut& shortcut) {
-    if (m_shortcut && *m_shortcut == shortcut) return std::nullopt;
+    // Also for the shortcut already set: its key may have moved, or its grabs may be lost, since
+    // the keyboard map changed. Grabbing again what we hold ourselves succeeds.
     Combination combination;
     if (auto problem = keyCombination(shortcut, combination)) return problem;
     if (auto problem = grabAll(combination)) return problem;
-    if (m_shortcut) ungrabAll(m_held);
+    const Combination before = std::exchange(m_held, combination);
     m_shortcut = shortcut;
-    m_held = combination;
-    m_down = false;
+    if (!before.keycodes.empty()) ungrabAll(before);
+    // The same keys may still be down, and their release is yet to come.
+    if (before.keycodes != m_held.keycodes || before.modifiers != m_held.modifiers) m_down = false;
     return std::nullopt;
 }
 
 void X11GlobalShortcut::release() {
     if (!m_shortcut) return;
-    ungrabAll(m_held);
     m_shortcut.reset();
-    m_held = {};
+    const Combination before = std::exchange(m_held, Combination{});
+    ungrabAll(before);
 }
 
 bool X11GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!m_shortcut || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesKeyboardMap(m_connection, event)) {
+        // Not from inside the event reader: the new grabs wait for several answers of the server.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_shortcut || !grab(*m_shortcut)) return;
+                // The key is gone or the combination taken. The old keycodes mean other keys now,
+                // so none stays grabbed; m_shortcut stays for the next change of the map.
+                const Combination before = std::exchange(m_held, Combination{});
+                ungrabAll(before);
+                m_down = false;
+            },
+            Qt::QueuedConnection);
+        return false;  // Qt follows the map as well
+    }
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
